Opening or saving a project that exceeds several bounds names only the first one found. The user shortens that text or splits that page, tries again, and is refused for the next. One refusal should name the exceeded bounds together, one per line in the order they are checked, so they can be fixed in one go. Name at most ten and say so when there are more. One line is enough for several overlong texts that the message doesn't tell apart. Too many pages is still refused at once, on its own. A project exceeding a single bound gets the same message as today.

The checks all go through CheckCount, which calls Beyond as soon as a count is above its bound, and Beyond is [[noreturn]]: it throws a ProjectError with one message. Both CheckBounds functions therefore end at the first problem, and the comment above the one for ProjectData says so. The checks after that point never run, and the user learns nothing about them.

That costs the user a round trip per problem. Take a project read from site.plp whose page 1 has a file name of 40000 characters and whose page 2 has 33 different breakpoint widths. With kMaxTextLength at 32768 and kMaxBreakpointsPerPage at 32, both are over. Today the error is "site.plp: page 1: its file name is 40000 characters long; a project keeps at most 32768", with no word about page 2. Only after the file name is shortened does the next attempt report the breakpoints.

The cause is that finding a problem and raising it are one step. I separate the two. A small Findings struct holds the text so far and a count, Note appends one message to it, and Raise throws a single ProjectError when the count is above zero. CheckCount and CheckText take the Findings as their first argument and return whether the value is within its bound. For the example, the error then has two lines: the one above, followed by "site.plp: page 2: it has 33 different breakpoints; a project keeps at most 32".

One alternative is to keep the throwing helpers and catch ProjectError around each check in the two walks. That needs less change in the helpers, but it puts a try block around more than a dozen calls and uses exceptions for ordinary control flow inside one function. Returning a list of problems to the callers would also work, but then every caller has to build the error itself. Loading and saving both rely on CheckBounds raising a ProjectError, and that contract should stay.

The wording of each message has to stay exactly as it is, because existing tests and users' habits probably depend on it. Note builds the same string from the same parts as Beyond does, and a newline is written only before the second and later findings. The order of the checks doesn't change either. With one exceeded bound the text is identical to today's, and with several, today's message is the first line.

Carrying on after a problem must not undo the protection against oversized input. Today an exceeded count also prevents the walk over the counted items, simply because the throw comes first. Once CheckCount returns, each caller has to keep that property itself. This is why it returns a bool: the folder map, the lists and the maps are walked only when their count passes, and a page with too many players skips its loop over them.

The page count is the strictest case. When it is exceeded, I raise straight away, without looking at the site's folders or at any page. Such a project needs restructuring before details of single pages matter, and its size is exactly what the early check guards against. A project with 1200 pages therefore gets the one line about pages, as it does now.

The total number of players needs some care. It is summed inside the page loop, after the loop over the page's players. If a page with too many players jumps to the next page before the addition, its players are missing from the total. I move the addition ahead of the check, so a page of 2500 players is reported against the bound for a page and also against the project's bound of 2000. Both statements are true, and both have to be resolved.

Some messages don't identify what they are about. "an entry of the site's folder map is" names no entry, and the same holds for the entries of the lists and maps in a player's settings, and for the four folders of the site's settings. If 300 entries of one list were too long, 300 nearly identical lines would help nobody. Each of these loops therefore ends at its first overlong text. Adding the entry's number would be more informative, but it changes the wording of a message for a single problem, which I want to leave alone.

Even so, a project could produce a great many lines, since every page has a file name and a title and every player has an identifier. I cap the findings at ten with kMaxFindings. When an eleventh turns up, Note throws at once, with the ten lines and a closing line saying that more bounds are exceeded and that the first 10 are named. Throwing there also ends the walk, so a project that is wrong everywhere doesn't have all its messages built. Exactly ten findings get no closing line, because nothing was left out.

The overload for CPagelatheExtension follows the same pattern: one Findings for the whole settings table, raised after the loop. Inside its switch, a break after a failed count leaves the case, while a break inside the loop over entries leaves only that loop, and the case then ends as usual. The callers check players one at a time, so an error about a player's record covers that player alone. Joining several players would have to happen in the loading and saving code, which is a separate matter.

The error text can now contain newlines, which it doesn't today. Whoever prints what() probably writes it out as it is, and then each finding lands on its own line with its full place, including the project's name. It still has to be checked that nothing downstream assumes a single line, for instance a dialog that shows the message in a narrow label.

Tests should pin down that one exceeded bound gives exactly the present text, and that the two-page example gives both lines in page order. Ten overlong titles on ten pages should give ten lines, and eleven should give ten plus the closing line. A list with two overlong entries should give one line, a project with too many pages and an overlong title should mention only the pages, and a page of 2500 players should give both player lines. A project exactly at its bounds must still pass without an exception.

@@ -10,26 +10,49 @@
 
 namespace {
 
-// Builds the one form of message all checks share, such as "the project has 1200 pages; a project
-// keeps at most 1000" after the place.
-[[noreturn]] void Beyond(const std::string& where, const std::string& what, std::size_t count, std::size_t bound,
-                         const char* unit)
+// The most exceeded bounds one error names, so that its message stays readable.
+constexpr std::size_t kMaxFindings = 10;
+
+// The bounds found exceeded so far, a line for each in the order of the checks.
+struct Findings {
+   std::string text;
+   std::size_t count = 0;
+};
+
+// Adds a line in the one form of message all checks share, such as "the project has 1200 pages; a
+// project keeps at most 1000" after the place. Raises the error at once when the lines are used up.
+void Note(Findings& found, const std::string& where, const std::string& what, std::size_t count, std::size_t bound,
+          const char* unit)
 {
-   throw ProjectError(where + ": " + what + " " + std::to_string(count) + " " + unit + "; a project keeps at most " +
-                      std::to_string(bound));
+   if (found.count == kMaxFindings)
+      throw ProjectError(found.text + "\nmore bounds are exceeded; the first " + std::to_string(kMaxFindings) +
+                         " are named");
+   if (found.count++ > 0)
+      found.text += '\n';
+   found.text += where + ": " + what + " " + std::to_string(count) + " " + unit + "; a project keeps at most " +
+                 std::to_string(bound);
 }
 
-// A count equal to the bound passes.
-void CheckCount(const std::string& where, const std::string& what, std::size_t count, std::size_t bound,
-                const char* unit)
+// Whether the count is within the bound; a count equal to the bound passes.
+bool CheckCount(Findings& found, const std::string& where, const std::string& what, std::size_t count,
+                std::size_t bound, const char* unit)
 {
    if (count > bound)
-      Beyond(where, what, count, bound, unit);
+      Note(found, where, what, count, bound, unit);
+   return count <= bound;
 }
 
-void CheckText(const std::string& where, const std::string& what, const CString& text)
+bool CheckText(Findings& found, const std::string& where, const std::string& what, const CString& text)
 {
-   CheckCount(where, what, static_cast<std::size_t>(text.GetLength()), kMaxTextLength, "characters long");
+   return CheckCount(found, where, what, static_cast<std::size_t>(text.GetLength()), kMaxTextLength,
+                     "characters long");
+}
+
+// Raises the findings as one error; returns when there are none.
+void Raise(const Findings& found)
+{
+   if (found.count > 0)
+      throw ProjectError(found.text);
 }
 
 } // namespace
@@ -45,40 +68,49 @@
    return distinct;
 }
 
-// Stops at the first bound exceeded, by the exception from Beyond. The number of pages is checked
-// before the loop over them, which limits how much work an oversized project can cause.
+// Goes on past an exceeded bound, so that one error names them together. Too many pages are refused
+// at once and other items beyond their count are not walked, which limits how much work an
+// oversized project can cause.
 void CheckBounds(const ProjectData& data, const std::string& where)
 {
-   CheckCount(where, "the project has", data.pages.size(), kMaxPages, "pages");
-   CheckCount(where, "the site's folder map has", static_cast<std::size_t>(data.site.publishFolders.GetSize()),
-              kMaxFolderEntries, "entries");
-   for (const CString& entry : data.site.publishFolders)
-      CheckText(where, "an entry of the site's folder map is", entry);
+   Findings found;
+   if (!CheckCount(found, where, "the project has", data.pages.size(), kMaxPages, "pages"))
+      Raise(found);
+   // The messages don't tell one entry or folder from another, so the first overlong one is enough.
+   if (CheckCount(found, where, "the site's folder map has",
+                  static_cast<std::size_t>(data.site.publishFolders.GetSize()), kMaxFolderEntries, "entries"))
+      for (const CString& entry : data.site.publishFolders)
+         if (!CheckText(found, where, "an entry of the site's folder map is", entry))
+            break;
    for (const CString* folder :
         {&data.site.rootFolder, &data.site.sharedFolder, &data.site.fontLibraryFolder, &data.site.fontAwesomeFolder})
-      CheckText(where, "a folder of the site's settings is", *folder);
+      if (!CheckText(found, where, "a folder of the site's settings is", *folder))
+         break;
    std::size_t players = 0;
    for (std::size_t i = 0; i < data.pages.size(); ++i) {
       const PageData& page = data.pages[i];
       // Pages are numbered from 1 in messages, while i counts from 0.
       const std::string at = where + ": page " + std::to_string(i + 1);
-      CheckText(at, "its file name is", page.fileName);
-      CheckText(at, "its title is", page.title);
+      CheckText(found, at, "its file name is", page.fileName);
+      CheckText(found, at, "its title is", page.title);
       // Repeated widths don't count towards the bound, so the distinct ones are counted and not
       // the stored list.
-      CheckCount(at, "it has", DistinctBreakpoints(page.breakpoints).size(), kMaxBreakpointsPerPage,
+      CheckCount(found, at, "it has", DistinctBreakpoints(page.breakpoints).size(), kMaxBreakpointsPerPage,
                  "different breakpoints");
-      CheckCount(at, "it has", page.players.size(), kMaxPlayersPerPage, "players");
+      // Added before the check, so that a page with too many players still counts in the total.
+      players += page.players.size();
+      if (!CheckCount(found, at, "it has", page.players.size(), kMaxPlayersPerPage, "players"))
+         continue;
       for (std::size_t j = 0; j < page.players.size(); ++j) {
          const std::string player = where + ": " + PlayerPlace(i, j, page.players[j].id);
-         CheckText(player, "its identifier is", page.players[j].name);
-         CheckCount(player, "it has", page.players[j].places.size(), kMaxStoredSizes, "places of its own");
+         CheckText(found, player, "its identifier is", page.players[j].name);
+         CheckCount(found, player, "it has", page.players[j].places.size(), kMaxStoredSizes, "places of its own");
       }
-      players += page.players.size();
    }
    // Needed besides the bound for each page: three pages of 800 players each pass on their own,
    // but their 2400 together exceed 2000.
-   CheckCount(where, "the project has", players, kMaxPlayers, "players");
+   CheckCount(found, where, "the project has", players, kMaxPlayers, "players");
+   Raise(found);
 }
 
 // Walks the settings table instead of naming members, so a text, list or map added to the table is
@@ -86,31 +118,38 @@
 // type has to match the setting's kind.
 void CheckBounds(const CPagelatheExtension& object, const std::string& place)
 {
+   Findings found;
    for (const Setting& s : Settings()) {
       const std::string what = std::string("its ") + s.name;
       switch (s.kind()) {
       case Setting::Text:
-         CheckText(place, what + " is", object.*s.As<CString>());
+         CheckText(found, place, what + " is", object.*s.As<CString>());
          break;
       case Setting::List: {
          const CStringArray& list = object.*s.As<CStringArray>();
          // The count is checked before the entries, so an overlong list is refused without walking
          // it.
-         CheckCount(place, what + " has", static_cast<std::size_t>(list.GetSize()), kMaxTracks, "entries");
+         if (!CheckCount(found, place, what + " has", static_cast<std::size_t>(list.GetSize()), kMaxTracks, "entries"))
+            break;
+         // As in the site's folder map, one overlong entry stands for all.
          for (const CString& item : list)
-            CheckText(place, "an entry of " + what + " is", item);
+            if (!CheckText(found, place, "an entry of " + what + " is", item))
+               break;
          break;
       }
       case Setting::Map: {
          const CMapStringToString& map = object.*s.As<CMapStringToString>();
-         CheckCount(place, what + " has", static_cast<std::size_t>(map.GetCount()), kMaxStoredSizes, "entries");
+         if (!CheckCount(found, place, what + " has", static_cast<std::size_t>(map.GetCount()), kMaxStoredSizes,
+                         "entries"))
+            break;
          CString key, value;
          // The position becomes null after the last entry, and is null from the start for an empty
          // map.
          for (POSITION at = map.GetStartPosition(); at;) {
             map.GetNextAssoc(at, key, value);
             // Key and value share one bound: 20000 characters in each make 40000 and are refused.
-            CheckText(place, "an entry of " + what + " is", key + value);
+            if (!CheckText(found, place, "an entry of " + what + " is", key + value))
+               break;
          }
          break;
       }
@@ -120,6 +159,7 @@
          break;
       }
    }
+   Raise(found);
 }
 
 } // namespace project
